Several small rules in the HTTP request and resource code are written out more than once. Query arguments and headers each carry their own copy of the "empty string when absent" lookup. The choice of renderer for a request method is a run of near-identical branches, and `bind_address` sets its flag separately on two paths. A change to any of these rules has to be repeated by hand, and a missed copy is easy to overlook. Please state each of these rules once. Results for callers must stay exactly as they are, including HEAD handling and the 405 answer.

Three separate pieces of this code say the same thing more than once. `get_arg` and `get_header` both do a `find`, compare the iterator with `end()`, and return either `""` or `it->second`. `http_resource::render` compares the method string with one literal after another, and each branch differs from the next only in the literal and the `render_` function it calls. `bind_address` assigns `_has_bind_address` once on the rejecting path and once on the accepting path. None of this is wrong today, so the aim is purely to give each rule one home without changing any result.

The lookup is the simplest case. Both `args` and `headers` are maps from `std::string` to `std::string`, so one helper that takes the map and the key serves both. I will call it `valueOrEmpty` and put it in the unnamed namespace next to `lowerCased`. It returns by value, as both accessors already do. Using `operator[]` would be shorter still, but it inserts missing keys and cannot be called on a const map, and both accessors are const members, so `find` stays.

The two accessors still differ in one respect, and that difference should stay where it is. Header names are stored lower-cased, so `get_header` has to lower-case the key before looking it up, while argument names are matched exactly as given. I keep the `lowerCased(key)` call in `get_header` and do not give the helper a case option. A request for `X-Test-Header` therefore still looks up `x-test-header`, and `get_arg("reset")` still gives `"1"` when the argument holds `1` and `""` when it is absent.

For `render`, the branches are really data: a method name and the member function that answers it. A small array of pairs expresses that directly, with a pointer to member function in each row. The function then becomes a loop that calls the matching row, followed by the existing `methodNotAllowed()` return. Supporting a further method would mean one more row instead of another copied branch.

The point to check is that subclasses still get their own renderers. The `render_` functions are virtual, and calling a virtual function through a pointer to member dispatches on the object's dynamic type, exactly as the direct call does. So `&http_resource::render_GET` in the table still reaches an override in a derived resource, and a resource without an override falls back to the base version as before. The public `render` function keeps its signature, so its callers are unaffected.

I considered a `std::map` from method name to function, but it would be a global built at run time. Any code that rendered a request during static initialisation could then see it empty, and the order between source files is not defined. A `constexpr` array of literals and member pointers needs no run-time construction, and a linear scan over five rows costs about the same as the present comparisons. A macro generating the branches would also remove the repetition, but it would be harder to read than what it replaces.

HEAD needs its own row, since today it shares a condition with GET. With method `HEAD`, the present code takes the first branch and returns `render_GET(req)`; the new loop passes over the `GET` row, matches the `HEAD` row and calls the same function. With method `PATCH`, the present code fails all the comparisons and returns the 405 response with the text `Method Not Allowed`; the new loop finds no row and reaches that same return. Lower-case `get` also stays a 405, because the comparison remains case-sensitive. The comment explaining that libmicrohttpd leaves the body off the wire belongs beside the `HEAD` row, so it moves to the table.

In `bind_address`, the flag is simply the answer to one question: is there an address, and is it IPv4? I can assign that condition to `_has_bind_address` directly and copy the bytes only when it holds. The null test must stay to the left of `&&`, so that `sa_family` is never read through a null pointer. There is then a single `return *this` at the end, which keeps the call chainable for the callers that go on to set the thread count.

Two inputs show that this is equivalent. An `AF_INET` address for 127.0.0.1 sets the flag to true and copies `sizeof(_bind_address)` bytes in both forms. An `AF_INET6` address sets the flag to false and copies nothing in both forms. If a valid address was given earlier and a null pointer follows, the flag drops to false and the old bytes stay in `_bind_address`, again as now.

Since behaviour does not change, existing tests should pass untouched. The most useful things to pin down are a HEAD request reaching an overridden `render_GET`, an unlisted method getting 405, and a header found whatever the case of the requested name. For `bind_address`, a test could pass a valid IPv4 address and then a null pointer, and expect `_has_bind_address` to be false. These cover the places where a slip in the table, the helper or the condition would show.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The value stored under key, "" when absent.
+std::string valueOrEmpty(const std::map<std::string, std::string>& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? "" : it->second;
+}
+
 std::string lowerCased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -19,17 +25,32 @@
     return std::make_shared<string_response>("Method Not Allowed", 405, "text/plain");
 }
 
+using RenderMethod = std::shared_ptr<http_response> (http_resource::*)(const http_request&);
+
+struct MethodRenderer {
+    const char* method;
+    RenderMethod render;
+};
+
+// The methods served; any other is answered 405.
+// HEAD is rendered as GET; libmicrohttpd leaves the body off the wire.
+constexpr MethodRenderer METHOD_RENDERERS[] = {
+    {"GET", &http_resource::render_GET},
+    {"HEAD", &http_resource::render_GET},
+    {"POST", &http_resource::render_POST},
+    {"PUT", &http_resource::render_PUT},
+    {"DELETE", &http_resource::render_DELETE},
+};
+
 } // namespace
 
 std::string http_request::get_arg(const std::string& key) const {
-    auto it = args.find(key);
-    return it == args.end() ? "" : it->second;
+    return valueOrEmpty(args, key);
 }
 
 // Header names are case-insensitive on the wire, so they are stored and looked up lower-cased.
 std::string http_request::get_header(const std::string& key) const {
-    auto it = headers.find(lowerCased(key));
-    return it == headers.end() ? "" : it->second;
+    return valueOrEmpty(headers, lowerCased(key));
 }
 
 std::vector<std::string> http_request::get_path_pieces() const {
@@ -61,32 +82,21 @@
     return methodNotAllowed();
 }
 
-// HEAD is rendered as GET; libmicrohttpd leaves the body off the wire.
 std::shared_ptr<http_response> http_resource::render(const http_request& req) {
-    const std::string& m = req.get_method();
-    if (m == "GET" || m == "HEAD") {
-        return render_GET(req);
-    }
-    if (m == "POST") {
-        return render_POST(req);
-    }
-    if (m == "PUT") {
-        return render_PUT(req);
-    }
-    if (m == "DELETE") {
-        return render_DELETE(req);
+    for (const MethodRenderer& entry : METHOD_RENDERERS) {
+        if (req.get_method() == entry.method) {
+            return (this->*entry.render)(req);
+        }
     }
     return methodNotAllowed();
 }
 
 // Only IPv4 is served. An address without a port takes the one given by port().
 create_webserver& create_webserver::bind_address(const sockaddr* addr) {
-    if (addr == nullptr || addr->sa_family != AF_INET) {
-        _has_bind_address = false;
-        return *this;
+    _has_bind_address = addr != nullptr && addr->sa_family == AF_INET;
+    if (_has_bind_address) {
+        std::memcpy(&_bind_address, addr, sizeof(_bind_address));
     }
-    std::memcpy(&_bind_address, addr, sizeof(_bind_address));
-    _has_bind_address = true;
     return *this;
 }
 
